In a series, when a radio confirms the write but then cannot be read back, the box shows why the reading failed and does not say that the write itself went through. The technician cannot tell a radio that was never written from one that was written but not checked. The outcome should state that the write completed, followed by the reason the check did not happen.

The lambda that run_series passes to SeriesDialog turns a RadioLink::SeriesStep into text by looking at took, then failure, then read. It never consults step.write, although that field records how the write ended. If the write returns ExchangeResult::ok and the read back does not, the technician sees the read's failure alone. The advice about power and cable is then much the same as after a failed write, but the state of the radio is different: it has confirmed the new set, and only the verification is missing.

There are two ways to get there. The read back can begin and fail, for instance with no_answer, in which case failure probably carries the read's message. It can also fail to begin, which leaves step.read empty. If failure is empty too, the present code falls through to kSeriesNoPort, although a write did take place. One condition covers both: step.write equals ok and step.read does not. Comparing an empty optional with ok for inequality gives true, so the second case needs no branch of its own.

I move the choice of words into a local function, failed_text, because the write's outcome has to go in front of whichever reason was chosen, and three separate returns would each need that decision. The order of the choices stays: the failure text, then the check's report, then the missing port. For the added sentence I use link_text::kWriteDone, which already says that the write ended successfully, so no new wording is needed. Changing step.failure inside series_step would be the other route, but it would not help the case where failure is empty, and how a step is worded for this box is the job of run_series.

Take write = ok, read = no_answer and failure = "Данные не считаны. Проверьте кабель." Today the argument of kSeriesFailed is that failure alone. With the new lines it is "Запись данных успешно завершена. Данные не считаны. Проверьте кабель." With write = no_answer, read empty and failure = "Данные не записаны." the argument is "Данные не записаны." both before and after. A read that succeeds but fails the check still shows only the report lines, because they already speak about what the radio holds.

The result stays false in all these cases, so an unchecked radio is still reported to the dialog as not having taken the set. Tests should pin down a confirmed write with a failed read back, a confirmed write with no read at all, a failed write without the added sentence, and a differing check with its report unchanged. I still have to check that kSeriesFailed and kSeriesNoPort read well with a full sentence in front of the reason.

@@ -97,6 +97,31 @@
   last_->setText(last.isEmpty() ? qs(text::kSeriesNoneYet) : last);
 }
 
+namespace {
+
+// The outcome of a radio that did not take the set; `report` holds the lines of its check.
+QString failed_text(const RadioLink::SeriesStep& step, const std::vector<std::string>& report) {
+  QString why;
+  if (!step.failure.isEmpty()) {
+    // Line breaks become spaces, so the failure stays on one line after the radio's name.
+    why = QString(step.failure).replace('\r', ' ');
+  } else if (step.read == ExchangeResult::ok) {
+    // The read succeeded but the check failed: its report tells the differences.
+    QStringList lines;
+    for (const std::string& line : report) lines << qs(line);
+    why = lines.join(QLatin1Char('\n'));
+  } else {
+    // Neither a failure text nor a read: the port did not open, for the write or the read back.
+    why = qs(text::kSeriesNoPort);
+  }
+  // The radio confirmed the write and only the read back is missing: the technician is told both.
+  if (step.write == ExchangeResult::ok && step.read != ExchangeResult::ok)
+    why = link_text::kWriteDone.body_text() + QLatin1Char(' ') + why;
+  return qs(text::kSeriesFailed).arg(why);
+}
+
+}  // namespace
+
 void run_series(QWidget* parent, RadioLink& link, const Blok& set, const std::string& decimal_sep,
                 const std::string& backup) {
   SeriesDialog dialog(
@@ -109,19 +134,7 @@
               return c.identical();
             });
         if (step.took) return {true, qs(text::kSeriesTook)};
-        // Line breaks in the failure become spaces, so the failure stays on one line after the
-        // radio's name.
-        if (!step.failure.isEmpty()) return {false, qs(text::kSeriesFailed).arg(QString(step.failure).replace('\r', ' '))};
-        // A read that succeeded but failed the check shows the report lines that the check
-        // callback filled.
-        if (step.read == ExchangeResult::ok) {
-          QStringList lines;
-          for (const std::string& line : report) lines << qs(line);
-          return {false, qs(text::kSeriesFailed).arg(lines.join(QLatin1Char('\n')))};
-        }
-        // Reached when there is neither a failure text nor a read, which means the port did not
-        // open.
-        return {false, qs(text::kSeriesFailed).arg(qs(text::kSeriesNoPort))};
+        return {false, failed_text(step, report)};
       },
       parent);
   dialog.exec();
